The blend tests in the drawing suite look at a handful of single pixels. A blend that also paints beside its rectangle would pass, and so would one that runs over the right edge of the back buffer or mixes up the green and blue tints. The call with a source rectangle larger than the source bitmap checks no result at all. Please make these tests pin down the exact area a blend changes, the untouched rest of the destination, and the result for tints in every channel at several intensities. A failure should say which pixel is wrong and how.

The blend tests call form.BlendBitmap and then read back at most five destination pixels with EXPECT_EQ. That proves the arithmetic at those points, but it says nothing about the other pixels. A blend has two duties: to compute the right colour inside its rectangle and to leave the rest of the destination alone. The second duty is hardly tested at the moment, because few of the pixels read lie outside a blended rectangle.

The first blend shows this. It draws source columns 0 to 2 of row 0 at (2, 2) on a 10 by 10 destination filled with RGB(100, 100, 100). The checks after it read (2, 2) and (3, 2). If the loop ran one row too far, row 3 would be darkened wherever the source is not white, and neither check would notice. The same holds for the second blend, where only (2, 2) is compared with RGB(72, 72, 72).

The tints have a similar gap. The only call with a tint other than zero passes 255, 0, 0, so it brightens red alone. BlendBitmap takes a separate tint for red, green and blue, and a version that swapped the last two would give the same RGB(255, 100, 100) at (2, 3). The mistake is easy to make, since the bitmap rows store blue first while TColor keeps red in the low byte.

The paint box test has the weakest spot. Its last call passes a source rectangle reaching to 400 in both directions for a 20 by 20 source, and the comment says that the blend never reads past the source. No expectation follows the call, so the test fails there only if the program crashes. A read past the source that happens to hit valid memory would put rubbish on the back buffer and still pass.

I want two checks on areas: one that all pixels of a rectangle have a colour, and one that all pixels outside a rectangle have a colour. I keep them separate because the first blend produces three different colours in its row, so only the outside can be compared with one colour there. TRect from the canvas header already describes such an area. I treat its right and bottom as excluded, as the shape calls of TCanvas do with their second corner.

Both checks return a testing::AssertionResult instead of a bool or a count. With a bare bool, a failing test would only report that false is not true, and finding the pixel would need a debugger. The result names the first pixel that differs and gives both colours as red, green and blue. A plain TColor number such as 6579300 is hard to read, and most faults here are about one channel.

The single-pixel checks stay. They carry the comments about clamping and halves rounding to even, and they document individual rules well. An alternative is to compare whole frames with a stored picture, but that would add a data file and would tie the blend tests to everything else on the screen. Filling a bitmap with one colour and checking the area needs neither.

For an outside check the destination must be uniform before the blend. The first test refills dst before its second and third blends but not before the tinted one, so the pixel at (4, 2) is still changed at that point. I refill dst with RGB(100, 100, 100) there. The expected RGB(255, 100, 100) is unaffected, because (2, 3) holds that grey anyway. The back buffer likewise needs refilling with RGB(200, 200, 200) between the three blends of the paint box test.

For the channels I add a case that computes the expected colour from the rule the present checks state: subtract nint of (255 - source - tint) times the intensity over 100, then clamp to 0 through 255. The source pixels vary along both axes, and the destination has a different value in each channel, so swapped channels, tints or axes show up. The source rectangle starts at (1, 1), which also exercises an offset on both axes at once.

One example is the green tint of 255 at 100 percent. The source pixel (1, 1) is RGB(36, 51, 219) and lands on RGB(100, 160, 220) at (3, 2). Red is 100 - 219 and clamps to 0, green is 160 + 51 = 211, and blue is 220 - 36 = 184. With green and blue tints swapped, green would be 0 and blue 255. The present lines pass in both situations because they never use a green tint, while the new case accepts only RGB(0, 211, 184).

I choose the intensities 0, 20, 50 and 100 deliberately. A fifth of an integer never ends in one half, and half of an integer is exact in floating point, so the expectation does not hinge on the order of the multiplication and the division. The destination values 100, 160 and 220 are even, so rounding the product and rounding the final value give the same answer. The case therefore tests the rule and not an accident of its implementation. Intensity 0 must leave the destination as it is.

At the top-left corner, the blend at (-5, -5) with source indices 0 to 10 covers destination coordinates up to 5. Row 0 and column 0 are skipped according to the comment there, so the black area is 1 to 5 in both directions. The new checks want exactly that square black and everything else RGB(200, 200, 200), which covers all of row 0 and column 0 and not only the pixels (0, 0) and (0, 3).

At the bottom-right corner the blend at (w - 5, h - 5) must blacken the last five columns and rows. Today only (w - 1, h - 1) is read there. A missing limit on the column could write on into the start of the next row, since the rows lie one after another in memory, and that pixel check would still pass. The outside check reads column 0 of those rows as well, so such an overrun fails with its position.

For the oversized rectangle at (100, 100), I expect the 20 by 20 source to appear as black from 100 to 119 in both directions, with RGB(200, 200, 200) everywhere else. This takes the comment at its word: the blend uses the source as far as it goes and invents nothing beyond it. I infer that the rectangle is cut to the source and that the call is not refused, which is probably so given that wording. Reading the whole back buffer pixel by pixel is a simple loop, run only three times, so I do not expect its cost to matter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shellBattle.h"
 
@@ -30,6 +33,51 @@
   b.Canvas().brush.color = c;
   b.Canvas().FillClip();
 }
+
+std::string ColorText(TColor c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+::testing::AssertionResult PixelDiffers(int x, int y, TColor found, TColor wanted) {
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", not "
+                                       << ColorText(wanted);
+}
+
+// Every pixel of `area` (its right and bottom excluded) has the colour; a
+// failure names the first one that has not.
+::testing::AssertionResult AreaIs(TBitmap& b, const TRect& area, TColor c) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const TColor found = b.Canvas().Pixel(x, y);
+      if (found != c) return PixelDiffers(x, y, found, c);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every pixel of the bitmap that is not in `area`.
+::testing::AssertionResult OutsideIs(TBitmap& b, const TRect& area, TColor c) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      const TColor found = b.Canvas().Pixel(x, y);
+      if (found != c) return PixelDiffers(x, y, found, c);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a blend makes of one channel, and of a whole pixel.
+int BlendedChannel(int under, int source, int tint, int intensity) {
+  return std::clamp(under - nint((255 - source - tint) * intensity / 100.0), 0, 255);
+}
+
+TColor Blended(TColor under, TColor source, TColor tint, int intensity) {
+  return RGB(BlendedChannel(GetRValue(under), GetRValue(source), GetRValue(tint), intensity),
+             BlendedChannel(GetGValue(under), GetGValue(source), GetGValue(tint), intensity),
+             BlendedChannel(GetBValue(under), GetBValue(source), GetBValue(tint), intensity));
+}
 }  // namespace
 
 TEST_F(DrawTest, BlendComputesEachChannelAndClamps) {
@@ -41,16 +89,42 @@
   form.BlendBitmap(2, 2, 0, 0, 0, 50, src, dst, 0, 0, 2, 0);
   EXPECT_EQ(dst.Canvas().Pixel(2, 2), RGB(100, 100, 100));
   EXPECT_EQ(dst.Canvas().Pixel(3, 2), RGB(0, 0, 0));  // 100 - nint(127.5) clamps at 0
+  EXPECT_TRUE(OutsideIs(dst, {2, 2, 5, 3}, RGB(100, 100, 100)));
   Fill(dst, RGB(200, 200, 200));
   form.BlendBitmap(2, 2, 0, 0, 0, 50, src, dst, 1, 0, 1, 0);
   EXPECT_EQ(dst.Canvas().Pixel(2, 2), RGB(72, 72, 72));  // halves round to even: 127.5 -> 128
+  EXPECT_TRUE(OutsideIs(dst, {2, 2, 3, 3}, RGB(200, 200, 200)));
   Fill(dst, RGB(100, 100, 100));
   form.BlendBitmap(4, 2, 0, 0, 0, 50, src, dst, 2, 0, 2, 0);
   EXPECT_EQ(dst.Canvas().Pixel(4, 2), RGB(0, 100 - nint(77.5), 100 - nint(27.5)));
+  EXPECT_TRUE(OutsideIs(dst, {4, 2, 5, 3}, RGB(100, 100, 100)));
+  Fill(dst, RGB(100, 100, 100));
   // A tint brightens: 255 - 255 - 255 = -255 at 100 % adds 255, clamped.
   src.Canvas().SetPixel(0, 1, RGB(255, 255, 255));
   form.BlendBitmap(2, 3, 255, 0, 0, 100, src, dst, 0, 1, 0, 1);
   EXPECT_EQ(dst.Canvas().Pixel(2, 3), RGB(255, 100, 100));
+  EXPECT_TRUE(OutsideIs(dst, {2, 3, 3, 4}, RGB(100, 100, 100)));
+}
+
+TEST_F(DrawTest, BlendTintsEachChannelAtEachIntensity) {
+  TBitmap src(8, 6), dst(12, 10);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) src.Canvas().SetPixel(x, y, RGB(x * 36, y * 51, 255 - x * 36));
+  // Even channels: rounding the product or the result gives the same.
+  const TColor under = RGB(100, 160, 220);
+  for (const TColor tint : {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(30, 60, 90)}) {
+    for (const int intensity : {0, 20, 50, 100}) {
+      SCOPED_TRACE("tint " + ColorText(tint) + " at " + std::to_string(intensity) + " %");
+      Fill(dst, under);
+      form.BlendBitmap(3, 2, GetRValue(tint), GetGValue(tint), GetBValue(tint), intensity, src, dst, 1, 1, 6, 4);
+      // Source (1, 1)..(6, 4) lands on (3, 2)..(8, 5).
+      for (int y = 2; y <= 5; ++y)
+        for (int x = 3; x <= 8; ++x)
+          EXPECT_TRUE(AreaIs(dst, {x, y, x + 1, y + 1},
+                             Blended(under, src.Canvas().Pixel(x - 2, y - 1), tint, intensity)));
+      EXPECT_TRUE(OutsideIs(dst, {3, 2, 9, 6}, under));
+    }
+  }
 }
 
 TEST_F(DrawTest, BlendSkipsPixelsOutsideTheInnerPaintBox) {
@@ -63,11 +137,19 @@
   EXPECT_EQ(form.backBuffer->Canvas().Pixel(1, 1), RGB(0, 0, 0));
   EXPECT_EQ(form.backBuffer->Canvas().Pixel(5, 5), RGB(0, 0, 0));
   EXPECT_EQ(form.backBuffer->Canvas().Pixel(6, 6), RGB(200, 200, 200));
+  EXPECT_TRUE(AreaIs(*form.backBuffer, {1, 1, 6, 6}, RGB(0, 0, 0)));
+  EXPECT_TRUE(OutsideIs(*form.backBuffer, {1, 1, 6, 6}, RGB(200, 200, 200)));
+  Fill(*form.backBuffer, RGB(200, 200, 200));
   const int w = screenWidth, h = screenHeight;
   form.BlendBitmap(w - 5, h - 5, 0, 0, 0, 100, src, *form.backBuffer, 0, 0, 10, 10);
   EXPECT_EQ(form.backBuffer->Canvas().Pixel(w - 1, h - 1), RGB(0, 0, 0));
+  EXPECT_TRUE(AreaIs(*form.backBuffer, {w - 5, h - 5, w, h}, RGB(0, 0, 0)));
+  EXPECT_TRUE(OutsideIs(*form.backBuffer, {w - 5, h - 5, w, h}, RGB(200, 200, 200)));
+  Fill(*form.backBuffer, RGB(200, 200, 200));
   // A source rectangle larger than the source bitmap never reads past it.
   form.BlendBitmap(100, 100, 0, 0, 0, 100, src, *form.backBuffer, 0, 0, 400, 400);
+  EXPECT_TRUE(AreaIs(*form.backBuffer, {100, 100, 120, 120}, RGB(0, 0, 0)));
+  EXPECT_TRUE(OutsideIs(*form.backBuffer, {100, 100, 120, 120}, RGB(200, 200, 200)));
 }
 
 TEST_F(DrawTest, SpritesHaveDarkCentresAndTheVeteranStripes) {
